The dictation repairs misread hyphenated compounds that follow a preposition or article. "Das steht in der Cloud-Session" keeps "Cloud", although the same compound without "in der" becomes "Claude-Session". In the other direction, "ins Sport-Studio" comes out as "ins Board-Studio" and "im Bord-Restaurant" as "im Board-Restaurant", so words that were heard correctly get damaged.

The assistant compounds the rules already know should also be repaired after such a phrase, and common sport and on-board compounds should stay as dictated. "in der Cloud" on its own must stay, "in der Cloud-Region" too, and "im Bord-Meeting" should still become "im Board-Meeting".

Both symptoms have the same cause. In a German compound the preposition and article belong to the whole word, and the last part decides what the word means. The present code looks only at the first part. For "Cloud" it concludes too early that a real cloud is meant, and for "Sport" and "Bord" it concludes too early that "Board" was meant.

On the cloud side, the last alternative of `cloudServiceGuard` matches phrases such as "in der Cloud" and ends in `\b`, which also holds before a hyphen. The rule loop in `applyRules` turns every match of that guard into a protected range and passes the list to `replaceMatches`. In "Das steht in der Cloud-Session" the guard covers units 10 to 22, end exclusive, while "Cloud-Session" covers 17 to 30. The two overlap, so the rule for assistant compounds, which probably accepts "Session" as its second word, has its match skipped and the text stays wrong.

On the board side the error runs the other way. The pattern in `boardFromSport` is `\b(aufs|ins)(\s+)Sport\b`, so it matches the front of "ins Sport-Studio", and the call passes `{}` as protected ranges. "Ich gehe ins Sport-Studio" therefore becomes "Ich gehe ins Board-Studio", and "Board" goes into `changed` as well. The `boardFromBord` call has the same `{}` and the same template, and its pattern probably ends at a word boundary too, so "im Bord-Restaurant" suffers in the same way.

The tempting fix for the cloud side is a lookahead `(?!-)` at the end of the place phrase. I don't want that, because the guard probably also serves the later step that rewrites a lone "Cloud" sentence by sentence. There the phrase should go on protecting "in der Cloud-Region", a compound that no specific rule knows. So the guard keeps matching exactly what it matches now, and the place phrase merely becomes capturing group 1. The other alternatives in the neighbouring lines use non-capturing groups, and I still have to check that the rest of the pattern does too, so that the number is right.

A helper, `guardedForRules`, then builds the list for the specific rules. It leaves out a match when group 1 took part and the unit right after the match is a hyphen. In the session example, unit 22 is `-`, so the range from 10 to 22 is left out and the rule can write "Das steht in der Claude-Session". Service names never set group 1 and stay protected. The bounds test `end < text.length()` covers a text that ends with "in der Cloud", where no following unit exists and the phrase stays guarded.

I limit this to the hyphen on purpose. With a space the reading is open: "in der Cloud Code ausführen" can simply mean running code in a cloud, so that phrase stays protected as it is today. A hyphen leaves no such doubt, since the speaker's words have been joined into one noun.

For "Sport" and "Bord" I considered refusing every hyphenated continuation. That would lose good repairs: "im Bord-Meeting" almost certainly means a board meeting and should still become "im Board-Meeting". A list of second parts that clearly belong to sport or to a vehicle is the more careful choice, and it follows the way cloud compounds are already recognised. The list leaves out words that fit a task board just as well, such as "Karte" or "System". `boardCompoundGuard` holds both families in one pattern, and its matches go in through the protected-range parameter that `applyRule` already has, so the replacing code needs no new concept.

With that, "Ich gehe ins Sport-Studio" gives a rule match from 9 to 18 and a guard from 13 to 25. They overlap, the match is skipped, the text stays as dictated and `changed` gets no "Board". A plain "ins Sport" finds no guard range and still becomes "ins Board".

The order inside the "bord" group matters. The `reviewBord` rule runs first and can make the text longer, because "Review-Board" has one unit more than "Review-Bord". The guard ranges for `boardFromBord` therefore have to be computed after that call, otherwise their offsets could point at the wrong place. In the "sport" group the guarded rule comes first, so its ranges can be taken at the start of the block.

The local post-processing step calls `ContextDisambiguator::apply` with screen terms, and its signature and result type do not move. Tests should pin down the repaired "in der Cloud-Session" together with its `changed` entry, the untouched "in der Cloud" and "in der Cloud-Region" in a text that also mentions the assistant, and the untouched "ins Sport-Studio" and "im Bord-Restaurant" with an empty `changed`. "im Bord-Meeting" should still be repaired, and one text holding "Review-Bord" sixteen times and a later "im Bord-Computer" would check that the ranges are taken at the right moment.

@@ -33,7 +33,9 @@
         R"(\bCloud[-\s]?(?:Speicher\w*|Backup\w*|Sync\w*|Server\w*|Dienst\w*|Anbieter\w*|)"
         R"(Daten\w*|Lösung\w*|Modell\w*|LLM\w*|Computing|Hosting|Infrastruktur\w*|Plattform\w*|)"
         R"(Storage|Drive|Infra\w*)\b|)"
-        R"(\b(?:in\s+(?:der|die)|aus\s+der|über\s+die|auf\s+der|per)\s+Cloud\b))",
+        // Group 1 takes part only for a phrase of place, so that guardedForRules can tell such a
+        // phrase from the name of a service.
+        R"((\b(?:in\s+(?:der|die)|aus\s+der|über\s+die|auf\s+der|per)\s+Cloud\b)))",
         Regex::Case::insensitive);
     return pattern;
 }
@@ -119,6 +121,20 @@
     static const Regex pattern(R"(\b(aufs|ins)(\s+)Sport\b)", Regex::Case::insensitive);
     return pattern;
 }
+// Compounds whose second part shows that «Sport» or «Bord» was heard correctly. The word boundary
+// that ends a rule also holds before a hyphen, so without these ranges «ins Sport-Studio» would
+// become «ins Board-Studio». Only words that do not fit a board are listed: «im Bord-Meeting» is
+// still repaired.
+const Regex& boardCompoundGuard() {
+    static const Regex pattern(
+        R"(\b(?:Sport-(?:Studio\w*|Zentrum|Zentren|Verein\w*|Kurs\w*|Camp\w*|Hotel\w*|)"
+        R"(Internat\w*|Geschäft\w*|Gelände\w*|Fest|Festival\w*|Event\w*|Programm\w*|)"
+        R"(Angebot\w*|Abzeichen|Outfit\w*|Gerät\w*)|)"
+        R"(Bord-(?:Computer\w*|Restaurant\w*|Bistro\w*|Buch|Küche\w*|Personal|Service|)"
+        R"(Netz\w*|Elektronik|Technik\w*|WLAN|Unterhaltung))\b)",
+        Regex::Case::insensitive);
+    return pattern;
+}
 const Regex& reviewSport() {
     static const Regex pattern(R"(\bReview([-\s])Sport\b)", Regex::Case::insensitive);
     return pattern;
@@ -196,6 +212,22 @@
     out.reserve(matches.size());
     for (const Regex::Match& m : matches)
         out.push_back(m.range);
+    return out;
+}
+
+// The ranges of cloudServiceGuard that bind the specific rules. A phrase of place that runs into a
+// hyphen is left out: in «in der Cloud-Session» the article belongs to the session, so the phrase
+// does not speak of a cloud. Before a space it stays, since «in der Cloud Code ausführen» can mean
+// just that. The sentence step takes all ranges instead, so that a compound no specific rule
+// knows, such as «in der Cloud-Region», is left as it was said.
+std::vector<Range> guardedForRules(const UTF16Text& text) {
+    std::vector<Range> out;
+    for (const Regex::Match& m : cloudServiceGuard().matches(text)) {
+        const std::size_t end = m.range.end();
+        const bool opensCompound =
+            m.group(1).has_value() && end < text.length() && text.units()[end] == u'-';
+        if (!opensCompound) out.push_back(m.range);
+    }
     return out;
 }
 
@@ -388,7 +420,7 @@
             // Taken afresh for each rule, because a replacement shifts the offsets behind it:
             // «Claude» is one unit longer than «Cloud». It is also skipped for rules without a
             // match.
-            const std::vector<Range> guarded = ranges(cloudServiceGuard().matches(text));
+            const std::vector<Range> guarded = guardedForRules(text);
             if (auto next = replaceMatches(text, rule.pattern, matches, rule.replacement, rule.word,
                                            guarded, changed)) {
                 groupChanged |= *next != text;
@@ -404,14 +436,19 @@
         relower(groupChanged);
     }
     if (lower.find("sport") != std::string::npos) {
-        bool groupChanged = applyRule(text, boardFromSport(), "$1$2Board", "Board", {}, changed);
+        const std::vector<Range> guarded = ranges(boardCompoundGuard().matches(text));
+        bool groupChanged =
+            applyRule(text, boardFromSport(), "$1$2Board", "Board", guarded, changed);
         groupChanged |= applyRule(text, reviewSport(), "Review-Board", "Review-Board", {}, changed);
         relower(groupChanged);
     }
     if (lower.find("bord") != std::string::npos) {
         bool groupChanged =
             applyRule(text, reviewBord(), "Review-Board", "Review-Board", {}, changed);
-        groupChanged |= applyRule(text, boardFromBord(), "$1$2Board", "Board", {}, changed);
+        // Taken only now, because the rule before can shift the offsets: «Review-Board» is one
+        // unit longer than «Review-Bord».
+        const std::vector<Range> guarded = ranges(boardCompoundGuard().matches(text));
+        groupChanged |= applyRule(text, boardFromBord(), "$1$2Board", "Board", guarded, changed);
         relower(groupChanged);
     }
     // Both context tests read the whole text, not one sentence. «Kurs mit zwei Cadillacs» becomes
